When the TLS benchmark's memory server fails to start properly, the driver does not clean up after it. If the server never announces its TLS port within the time limit, the benchmark reports the failure but leaves the child process running. If the announced port cannot be read as a number, the run carries on with port 0 instead of reporting a failed start. Stopping can also hang forever when the server does not react to SIGTERM. A failed start should end with a clear message and no server left behind, and stopping the server should take a bounded time.

The constructor of `TlsServerProcess` stores the read end of the pipe in `output_` and then calls `await_tls_port()`. That function reports failure through `fail`, for example with "the server did not start listening with TLS within 10 s". C++ runs a destructor only for an object whose constructor has finished, so when this call throws, `~TlsServerProcess` never runs. The `kill`, the `waitpid` and the `close` are in that destructor, so a server that is alive but silent is neither signalled nor collected, and it outlives the benchmark.

The destructor has a weakness of its own. It sends SIGTERM and then calls `waitpid` with options 0, which waits for as long as the child lives. With a healthy server that is fine. A server that failed to announce its port is a likely candidate for being stuck, though, so merely calling the same code from the failure path could turn a reported failure into a driver that hangs before it prints anything.

The third gap is in how the port is read. The result of `std::from_chars` is ignored and `port` starts at 0. For a line ending in `127.0.0.1:40123` the function returns 40123, which is right. For `127.0.0.1:70000` the number does not fit a `std::uint16_t`, `from_chars` leaves `port` alone, and the function returns 0 as if the start had succeeded. The error then surfaces later, probably as a failed connect that says nothing about the server's output.

I move the shutdown into a private `stop()` that the destructor and the constructor share. The constructor wraps just the `await_tls_port()` call in a try block, calls `stop()` in the handler and rethrows, so the original message still reaches the caller. At that point `pid_` and `output_` are both set, so `stop()` has everything it needs. An alternative is to hold the pid and the descriptor in small owning members, whose destructors do run when the constructor throws. That means two more types for a single call that can throw once the child is running, and the order of signalling, waiting and closing would then depend on member order, so a shared function is easier to follow.

`stop()` sends SIGTERM first, as today, then asks `waitpid` with `WNOHANG` every 10 ms. A return of 0 means the child is still running. Any other value ends the loop, whether it is the child's pid or -1 because there is nothing to wait for. If the child is still there after 5 s, it gets SIGKILL, and the blocking `waitpid` after that is safe because SIGKILL cannot be caught or ignored. The pipe is still closed last, so the server keeps a reader for whatever it prints while it stops.

A child that has already exited before the constructor gives up needs no special case. It remains a zombie until it is waited for, so its pid cannot have been reused; the signal has no effect and the first `waitpid` collects it. The polling adds at most about one 10 ms sleep to a normal shutdown, and the destructor is not part of any workload, so I do not expect it to affect the figures.

For the port, I test for 0 after the parse. One check covers both a number that cannot be parsed or does not fit and a literal 0, which nobody can connect to. I deliberately do not demand that the digits reach the end of the line, because text after the number is accepted today and there is no need to become stricter. With `127.0.0.1:70000` the constructor now throws "the server printed no usable TLS port" and stops the child, while 40123 is still returned as before.

A test should replace the server with three small programs. One prints nothing and sleeps: the constructor must throw the time-limit message, and no child may remain. One prints port 70000: the new message must appear, and the child must be gone. One announces a valid port but ignores SIGTERM: destroying the object must return shortly after 5 s.

@@ -35,6 +35,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "e2e_context.h"
@@ -104,15 +105,16 @@
         // end of file, and a child that died early would go unnoticed until the time limit.
         close(out[1]);
         output_ = out[0];
-        tls_port_ = await_tls_port();
-    }
-    // waitpid blocks until the child has gone and leaves no zombie. The pipe is closed last, so
-    // anything the server prints while stopping still has an open reader.
-    ~TlsServerProcess() {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        close(output_);
-    }
+        // The destructor does not run for an object whose constructor throws, so a child that
+        // failed to start listening has to be stopped here.
+        try {
+            tls_port_ = await_tls_port();
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+    ~TlsServerProcess() { stop(); }
     // A copy would signal and wait for the same process, and close the same descriptor, a second
     // time.
     TlsServerProcess(const TlsServerProcess &) = delete;
@@ -121,6 +123,24 @@
     std::uint16_t tls_port() const { return tls_port_; }
 
 private:
+    // Ends the child and collects it, so no zombie is left. A child that is still there 5 s after
+    // SIGTERM is stuck and gets SIGKILL, which it cannot ignore, so the wait is bounded. The pipe
+    // is closed last, so anything the server prints while stopping still has an open reader.
+    void stop() {
+        kill(pid_, SIGTERM);
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // With WNOHANG, 0 means that the child is still running.
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        close(output_);
+    }
+
     // The "listening with TLS on 127.0.0.1:<port>" line, within 10 s.
     std::uint16_t await_tls_port() {
         constexpr std::string_view marker = "listening with TLS on 127.0.0.1:";
@@ -142,6 +162,9 @@
             if (end == std::string::npos) continue;
             std::uint16_t port = 0;
             std::from_chars(seen.data() + at + marker.size(), seen.data() + end, port);
+            // from_chars leaves port at 0 when the text is no number or does not fit, and 0 itself
+            // is no port to connect to.
+            if (port == 0) fail("the server printed no usable TLS port");
             return port;
         }
         fail("the server did not start listening with TLS within 10 s");
